startUp should stop as soon as any of its steps has ended the program. Today it stops at only two points: when the program folder is on the desktop, and after binary2text. If the program ends at any other point, for instance while the file named on the command line is being opened, start-up still deletes calc and runs removeoldforms for a program that is already over. Make the rule hold after every step of startUp, and make the order of the steps easy to read. A start that does not end early must do exactly what it does now, in the same order.

startUp is one long function that mixes about a dozen separate jobs, and it treats the end of the program as a special case. It returns after refuseDesktop, and it returns when windows.ended() is true after binary2text. Nowhere else does it ask whether the program is still running. The contract of startUp is broader than that: some steps end the program, and the rest of start-up does not run then. The present code keeps that promise only where somebody remembered to write the check.

The clearest gap is at the end. When windows.commandLine() is not empty, startUp sets main.f2open and calls pressOpenForCommandLine, which presses Command10. That press runs a whole Click handler, with whatever dialogs and outcomes opening a client file involves. The handler probably can reach endProgram through the Windows interface, although that still has to be checked in its own code. If it does, startUp does not notice.

Take a start with the command line "/home/u/case.vlt" whose opening ends the program. Under the present lines the press returns, the file calc is removed from the program folder, removeoldforms runs, and if that returns false, endProgram is called a second time. Under the new lines ended() is true right after the press, so startUp returns there. calc stays on disk and removeoldforms does not run.

The middle of the function has the same weakness. Loading the document window through form5(), setting the row of List1 and setting the path of Dir1 can all run handlers, and each of them is followed by more work without a check. I do not claim that any of these ends the program today. The point is that the function should not depend on my knowing that.

The smallest remedy would be one more ended() check after the press. I reject it because it repeats the pattern that caused the gap: the next step somebody inserts would again need its own check, and nothing would remind them. Putting the same check by hand after every statement would be correct, but it would bury the sequence even deeper.

Instead I make each job a function that takes Windows&, list those functions in an array in their running order, and let startUp loop over the array. The loop calls a step, asks windows.ended(), and returns if it is true. The rule then stands in one place, and a step added to the array falls under it automatically. Plain function pointers are enough, since no step needs state beyond what Windows hands out.

Every step therefore needs the same signature. showRememberedFolder and pressOpenForCommandLine take a Form1& now, so they change to Windows& and fetch the main window themselves. Both live in the unnamed namespace, so no other file can be calling them. Asking windows.form1() once per step rather than once for all of startUp is safe, because refuseDesktop already does it in the middle of start-up.

Some conditions move from startUp into the step they belong to. refuseDesktop tests inDesktopFolder itself and returns quietly for any other folder. pressOpenForCommandLine returns when the command line is empty, and otherwise sets f2open before the press, as startUp does now. startUpdateCheck writes vltupdateflag.txt as its first action, ahead of its test of the vlt-autoupdateconfig.txt setting, because the flag is written today even when the update check is turned off.

The order matters more than anything else here. The obsolete notice and startdir come first, and showRememberedFolder depends on startdir because it builds the path of vlt2007f.ini from it. The sample table status has to follow binary2text, since the comment there says that the line ends must be repaired first. markCaseSaved has to precede the opening of the command line's file. The array keeps all of these in their present sequence.

After a desktop refusal, startUp used to return unconditionally, whereas now it returns because ended() is true once refuseDesktop has called endProgram. The existing check after binary2text already relies on that same relation between endProgram and ended(), so this adds no new assumption. binary2text stays a single step, because it is a public function and its behaviour should not change. When it comes back with the program still running, start-up goes on exactly as it does today.

Centring the window becomes a step too, with the two sizes named instead of repeated. For a work area of 12000 by 9000 twips, both the present and the new lines place the window at left 1110 and top 885, with a size of 9780 by 7230. For a work area of 0 by 0, which means that the size is not known, neither version moves the window. The test is inverted into an early return, but it separates the same cases.

One other difference follows from checking after each step. If startUp were called when ended() is already true, it would run only its first step, whereas the present code carries on at least as far as the check after binary2text. That fits the contract, and the main window calls startUp from its Load, where I expect the program to be running still.

The step functions use inDesktopFolder and binary2text, which the file's own header declares, so the definition order inside the file does not matter for them. I put the new steps directly above startUp, in a reopened unnamed namespace, so that the steps, the array and the loop read from top to bottom. Functions such as markCaseSaved and removeoldforms get small wrappers, because the array needs the exact type void(Windows&) and removeoldforms returns a value that has to be acted on.

A test should pin the gap down directly: start with a file on the command line, let its opening end the program, and expect that calc is still in the program folder afterwards. A second one should start normally with a calc file present and expect it to be gone, with the window centred and vltupdateflag.txt holding 0. A third should use a program folder on the desktop and expect that nothing after the refusal has happened, for example that firmname has not been read.

@@ -33,7 +33,9 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// A program folder on the desktop ends the program with a message; any other lets start-up go on.
 void refuseDesktop(Windows& windows) {
+    if (!inDesktopFolder(windows.folder())) return;
     windows.form1().dialogs().msgBox(
         "This program cannot be run from the desktop.  This message may appear if you created a desktop icon "
         "incorrectly.  Please remove any Veltrane desktop icons on your desktop.\r\rTo create a desktop icon "
@@ -42,7 +44,9 @@
     windows.endProgram();
 }
 
+// The flag file is written on every start, also when the update check is turned off.
 void startUpdateCheck(Windows& windows) {
+    writeSetting("vltupdateflag.txt", {"0"});
     if (readSettingNumber(windows.folder() + "vlt-autoupdateconfig.txt", 0) == 0) return;
     const std::string program = windows.folder() + "2007-Veltrane-Checking-For-Updates";
     std::error_code ec;
@@ -58,12 +62,16 @@
     main.Check21.setValue(1);
 }
 // The folder the client-file folder list showed last; one that is no folder leaves the list where it is.
-void showRememberedFolder(Form1& main) {
+void showRememberedFolder(Windows& windows) {
+    Form1& main = windows.form1();
     const std::string folder = readSettingValue(main.startdir.str() + "vlt2007f.ini");
     if (!folder.empty()) main.Dir1.setPath(folder);
 }
 // OPEN A FILE takes the command line's file the first time it is pressed after start-up.
-void pressOpenForCommandLine(Form1& main) {
+void pressOpenForCommandLine(Windows& windows) {
+    if (windows.commandLine().empty()) return;
+    Form1& main = windows.form1();
+    main.f2open = windows.commandLine();
     main.Command10.press();
 }
 
@@ -123,46 +131,90 @@
     if (val(passcheck.front()) == 1) tickPasswordCheck(windows.form1());
 }
 
-void startUp(Windows& windows) {
-    Form1& main = windows.form1();
-    ui::Dialogs& dialogs = main.dialogs();
-    checkobsolete(dialogs, windows.screen().desktop(), windows.folder(), windows.today());
+namespace {
+
+// The notice of an obsolete program, then the folder the main window starts from.
+void startFromProgramFolder(Windows& windows) {
+    Form1& main = windows.form1();
+    checkobsolete(main.dialogs(), windows.screen().desktop(), windows.folder(), windows.today());
     main.startdir = windows.folder();
-    if (inDesktopFolder(windows.folder())) {
-        refuseDesktop(windows);
-        return;
-    }
+}
+
+// The main window as a fresh case has it.
+void prepareFreshCase(Windows& windows) {
+    Form1& main = windows.form1();
     // The preparing firm, a setting of the program kept apart from every case.
     main.firmname = readSettingValue(windows.folder() + kFirmNameFile);
     main.List1.setListIndex(0);
     main.resetInputs();
     main.Label95.setCaption("");
-    // The document window is loaded now, hidden: its load reads the worksheet options the forms menu
-    // shows.
+}
+
+// The document window is loaded now, hidden: its load reads the worksheet options the forms menu
+// shows.
+void loadDocumentWindow(Windows& windows) {
     windows.form5();
+}
+
+// The remembered lines, read into the record of the fresh case.
+void takeRememberedLines(Windows& windows) {
     readRememberedLinesAtStartUp(windows.record(), windows.folder());
-    main.Label95.setCaption("$50.00");
-    showRememberedFolder(main);
-    // Centred on the work area, at its outer size.
+    windows.form1().Label95.setCaption("$50.00");
+}
+
+// Centred on the work area, at its outer size; not moved while the work area is unknown.
+void centreMainWindow(Windows& windows) {
+    constexpr int kWidth = 9780;
+    constexpr int kHeight = 7230;
     const ui::Screen& screen = windows.screen();
-    if (screen.width() > 0 && screen.height() > 0)
-        main.move(std::max(0, (screen.width() - 9780) / 2), std::max(0, (screen.height() - 7230) / 2), 9780,
-                  7230);
-    binary2text(windows);
-    if (windows.ended()) return;
-    // After the line ends are repaired: the supplied tables are still themselves.
-    main.setSampleTablesStatus(sampleGuidelineTables(windows.folder()));
-    writeSetting("vltupdateflag.txt", {"0"});
-    startUpdateCheck(windows);
-    // The fresh case counts as saved: nothing of it can be lost yet.
+    if (screen.width() <= 0 || screen.height() <= 0) return;
+    windows.form1().move(std::max(0, (screen.width() - kWidth) / 2),
+                         std::max(0, (screen.height() - kHeight) / 2), kWidth, kHeight);
+}
+
+// After the line ends are repaired: the supplied tables are still themselves.
+void reportSampleTables(Windows& windows) {
+    windows.form1().setSampleTablesStatus(sampleGuidelineTables(windows.folder()));
+}
+
+// The fresh case counts as saved: nothing of it can be lost yet.
+void countFreshCaseAsSaved(Windows& windows) {
     markCaseSaved(windows);
-    if (!windows.commandLine().empty()) {
-        main.f2open = windows.commandLine();
-        pressOpenForCommandLine(main);
-    }
+}
+
+// Files of earlier runs; old forms that cannot be removed end the program.
+void removeLeftovers(Windows& windows) {
     std::error_code ec;
     std::filesystem::remove(windows.folder() + "calc", ec);
     if (!removeoldforms(windows)) windows.endProgram();
 }
 
+using StartUpStep = void (*)(Windows&);
+
+// Start-up in its order. Any step may end the program; the steps after it do not run then.
+constexpr StartUpStep kStartUpSteps[] = {
+    startFromProgramFolder,
+    refuseDesktop,
+    prepareFreshCase,
+    loadDocumentWindow,
+    takeRememberedLines,
+    showRememberedFolder,
+    centreMainWindow,
+    binary2text,
+    reportSampleTables,
+    startUpdateCheck,
+    countFreshCaseAsSaved,
+    pressOpenForCommandLine,
+    removeLeftovers,
+};
+
+}  // namespace
+
+void startUp(Windows& windows) {
+    for (const StartUpStep step : kStartUpSteps) {
+        step(windows);
+        if (windows.ended()) return;
+    }
+}
+
 }  // namespace velt
